Synthetic drags and trackpad gestures lose their window as soon as the pointer leaves it. A mouse move or release at a point over no window is dropped, so the pressed widget never sees the release and later moves still report the left button as held. If another top-level window lies under the point, that window gets the rest of the drag instead. On a real platform, the window that received the press keeps the drag until the button is released. Mouse drags and pan-zoom gestures from the benches should behave like that, while hover moves keep going to the window under the pointer.

The cause is that each event looks up its window from scratch. In `send()`, every phase other than `added` and `removed` calls `targetAt(event.position)` first and returns if no window is found. `sendPanZoom()` does the same with its global point for start, update and end alike. That lookup is right for an event that stands alone, such as a hover move. It is wrong for an event that belongs to a sequence, because the window that received the beginning is also the one waiting for the end.

In `send()` the early return also sits before the switch, and the switch is where `state.buttons` changes. A dropped `up` therefore loses more than the event: it leaves `Qt::LeftButton` in the device's state. From then on, each move that does reach a window claims the left button is held, until another release lands inside a window or the device is removed.

Take one window that covers (0, 0) to (800, 600) in global coordinates. A press at (400, 300) is delivered and sets `state.buttons`. A move to (900, 300) finds no window and is dropped, and so is a release there. When the pointer then hovers at (100, 100), the move goes out with `Qt::LeftButton`, although the caller has released it. With the window remembered, the move and the release both reach it with the local position (900, 300), the release clears the button, and the hover move reports `Qt::NoButton`.

The case with two windows is quieter but just as wrong. `targetAt()` picks whichever visible top-level window contains the point, so a tool window that opens in the middle of a drag, or a neighbour the pointer crosses, receives moves with a held button and perhaps a release whose press it never saw. The first window is left in the middle of its drag. For a bench, that means measuring something a user's mouse would not produce.

I introduce a small `WindowGrab` that holds the window in which an interaction began. `begin()` takes the window under the point, `resolve()` maps a point into the held window, `end()` does the same and then lets go, and `drop()` lets go without computing a target. Each `DeviceState` owns one, since the held buttons are already stored per device and the playhead drag and the tab taps use different system ids. `PanZoomState` owns another for the trackpad gesture.

A simpler fix would be to move the null check below the switch, so that a release at least clears the button. That repairs the later hover moves, but the pressed widget still gets no release and a second window can still take over the drag. Clamping the point to the window's geometry would deliver the event, but with a false position, and a drag past an edge is exactly where the true position matters. Another possibility is to make `topLevelAt()` return the held window, but it is public and answers a question about geometry, so its result should not depend on an earlier press.

The held window can disappear in the middle of an interaction, since event handlers run arbitrary widget code. I store it in a `QPointer`, which becomes null when the window is destroyed, and `resolve()` also checks `isVisible()`. If the window is gone or hidden, the event falls back to the window under the point, which is what happens today. Between resolving the target and sending the event, `send()` runs no widget code, so the raw pointer in `Target` is safe there.

A press differs from the other phases. If it lands in no window, it is dropped and changes neither the buttons nor the held window, so the stored state stays as it was before. A second press without a release in between still goes to the window under its own point, and that window then becomes the held one. A release or a cancel clears the button and the held window whether or not a window can receive it, so the null check for those phases belongs after the switch.

Removing a device in the middle of a press clears its buttons today and sends nothing to Qt. I keep it that way, because `added` and `removed` are documented as changing only the device's state. The held window has to be cleared along with the buttons, though. Otherwise a device added again would send its first hover moves to the window of the old press.

The gesture has the same fault with different symptoms. Suppose a gesture starts inside the window, and an update with pan (100, 60) and scale 1.5 arrives at a point outside every window. Today that update is dropped, and so is an end at the same point, so the receiver gets `Qt::BeginNativeGesture` with no matching `Qt::EndNativeGesture`. With the window held, the update sends a zoom of 0.5 and a pan delta of (100, 60), and the end arrives too.

The totals in `PanZoomState` need some care. The update assigns `state = {pan, scale}`, which would now reset the held window on the first update, so I set the two members separately. At the start, I clear the whole state before looking up the window, so a start that lands nowhere leaves no totals from an earlier gesture. The end resolves its target first and clears the state after that, even if no window is available.

An update that arrives with no window held still goes to the window under its point, and if there is none it is dropped without recording its totals, just as now. That also covers a caller that sends an update without a start. I could reject such updates, but a bench that passes today might then receive less, and the problem here is about sequences that do begin in a window.

`WindowGrab` calls `targetAt()`, and `DeviceState` contains a `WindowGrab` by value, so `Target` and `targetAt()` have to come before both. Their code does not change. The opening comment says that an event with no window under it is dropped, which stops being true for held interactions, so it has to describe the new rule. The comment on `windowSystemPointerInput()` in its header speaks of the top-level window under the point; that still holds for presses and hover moves, and the wording for drags can follow separately.

A test should press inside a shown widget, move and release outside every window, and check that the widget receives the move with `Qt::LeftButton` and then the release. After that, a hover move inside should report no button. With two windows, a drag that ends over the second should leave that one without a move or a release. For the trackpad, a start inside followed by an update and an end outside should give begin, zoom, pan and end on the same window. Hiding the held window in the middle of a drag deserves a case too. Interactions that stay over a single window should get the same events as before, so I expect the existing taps and gestures to be unaffected.

@@ -1,16 +1,19 @@
 /*
  * Feeds synthetic pointer, trackpad, wheel and key events into Qt through its window system
  * interface, so they take the route of platform input. Positions are global, and targetAt() finds
- * the visible top-level window under each one; where there is none, the event is dropped. A table
- * of registered devices and the held button state persist between calls, as does the last pan and
- * zoom. Pointer and key events are delivered synchronously, while gestures and scrolls are flushed
- * before their functions return.
+ * the visible top-level window under a point. A button press or a gesture start also ties the
+ * events that follow it to the window it lands in, so a drag may leave that window and still end
+ * there. A positioned event with neither such a window nor one under its point is dropped. A table
+ * of registered devices persists between calls, with the held buttons and the window of each, as
+ * do the window and the last pan and zoom of the trackpad gesture. Pointer and key events are
+ * delivered synchronously, while gestures and scrolls are flushed before their functions return.
  */
 #include <velmor/diagnostics/benches/bench_input.hpp>
 
 #include <map>
 #include <memory>
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPointingDevice>
 #include <QtGui/QWindow>
@@ -26,12 +29,57 @@
 // mouse. sendPanZoom() uses this device for its gestures.
 constexpr std::int64_t kTrackpad = 7200;
 
-// The buttons are kept from one event to the next so that a move sent between down and up still
-// reports the left button as held.
+struct Target {
+  QWindow* window = nullptr;
+  QPointF local;
+};
+
+Target targetAt(QPointF global) {
+  QWidget* widget = topLevelAt(global);
+  if (widget == nullptr || widget->windowHandle() == nullptr) return {};
+  QWindow* window = widget->windowHandle();
+  return {window, window->mapFromGlobal(global)};
+}
+
+// The window that an interaction began in. A platform sends a whole drag to the window that got
+// the press, wherever the pointer goes before the release. Events handed to the window system
+// interface name their window themselves, so the same rule has to be applied here.
+class WindowGrab {
+ public:
+  // Takes the window under the point. Where there is none, the grab stays as it was.
+  Target begin(QPointF global) {
+    const Target target = targetAt(global);
+    if (target.window != nullptr) window_ = target.window;
+    return target;
+  }
+
+  // Returns the grabbed window even when the point lies outside it. Without a grab, or once the
+  // grabbed window is hidden or destroyed, the window under the point is returned instead.
+  [[nodiscard]] Target resolve(QPointF global) const {
+    if (window_.isNull() || !window_->isVisible()) return targetAt(global);
+    return {window_.data(), window_->mapFromGlobal(global)};
+  }
+
+  // Returns the target of the interaction's last event and lets go of the window.
+  Target end(QPointF global) {
+    const Target target = resolve(global);
+    drop();
+    return target;
+  }
+
+  void drop() { window_.clear(); }
+
+ private:
+  QPointer<QWindow> window_;
+};
+
+// The buttons and the grab are kept from one event to the next so that a move sent between down
+// and up still reports the left button as held and reaches the window that got the press.
 struct DeviceState {
   std::unique_ptr<QPointingDevice> device;
   bool present = false;
   Qt::MouseButtons buttons;
+  WindowGrab grab;
 };
 
 std::map<std::int64_t, DeviceState>& devices() {
@@ -56,18 +104,6 @@
   return state;
 }
 
-struct Target {
-  QWindow* window = nullptr;
-  QPointF local;
-};
-
-Target targetAt(QPointF global) {
-  QWidget* widget = topLevelAt(global);
-  if (widget == nullptr || widget->windowHandle() == nullptr) return {};
-  QWindow* window = widget->windowHandle();
-  return {window, window->mapFromGlobal(global)};
-}
-
 ulong stamp(const std::optional<std::int64_t>& timestampUs) {
   // Converts microseconds to whole milliseconds, dropping the remainder: 16700 becomes 16. A
   // missing timestamp becomes 0.
@@ -79,18 +115,24 @@
   void send(const BenchPointerEvent& event) override {
     DeviceState& state = stateOf(event.device);
     // Adding or removing a pointer changes only the stored state and sends nothing to Qt. Removal
-    // also clears the held buttons, so a device added again starts with none pressed.
+    // also clears the held buttons and the grab, so a device added again starts with none pressed
+    // and tied to no window.
     if (event.phase == BenchPointerPhase::added || event.phase == BenchPointerPhase::removed) {
       state.present = event.phase == BenchPointerPhase::added;
-      if (!state.present) state.buttons = Qt::NoButton;
+      if (!state.present) {
+        state.buttons = Qt::NoButton;
+        state.grab.drop();
+      }
       return;
     }
-    const Target target = targetAt(event.position);
-    if (target.window == nullptr) return;
+    Target target;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (event.phase) {
       case BenchPointerPhase::down:
+        target = state.grab.begin(event.position);
+        // A press outside every window is dropped before it can count as held.
+        if (target.window == nullptr) return;
         type = QEvent::MouseButtonPress;
         button = Qt::LeftButton;
         // Qt expects the button state as it is after the event, so it is set before a press is
@@ -100,14 +142,19 @@
       case BenchPointerPhase::up:
       case BenchPointerPhase::cancel:
         // Qt has no pointer cancel for a mouse: a release ends the grab the same way.
+        target = state.grab.end(event.position);
         type = QEvent::MouseButtonRelease;
         button = Qt::LeftButton;
         state.buttons = Qt::NoButton;
         break;
-      // Remaining phases go out as a mouse move with the buttons currently held.
+      // Remaining phases go out as a mouse move with the buttons currently held: to the grabbed
+      // window during a drag, otherwise to the one under the pointer.
       default:
+        target = state.grab.resolve(event.position);
         break;
     }
+    // Checked only now, so that a release clears the held button even if no window can receive it.
+    if (target.window == nullptr) return;
     // Synchronous delivery means the receiving widgets have handled the event when send() returns,
     // which lets a caller check the effect of a move straight away.
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -116,10 +163,12 @@
   }
 };
 
-// Holds the totals from the last update, against which the next one is measured.
+// Holds the totals from the last update, against which the next one is measured, and the window
+// that the gesture started in.
 struct PanZoomState {
   QPointF pan;
   double scale = 1;
+  WindowGrab grab;
 };
 
 PanZoomState& panZoom() {
@@ -147,24 +196,31 @@
 const QPointingDevice& benchDevice(std::int64_t systemId) { return *stateOf(systemId).device; }
 
 // The caller passes pan and scale as totals since the start of the gesture, while Qt's native
-// gestures carry increments, so each update sends the difference from the previous one.
+// gestures carry increments, so each update sends the difference from the previous one. Updates
+// and the end go to the window that the gesture started in, even when the point has left it.
 void sendPanZoom(BenchPanZoomPhase phase, QPointF global, QPointF pan, double scale) {
   const QPointingDevice* device = stateOf(kTrackpad).device.get();
-  const Target target = targetAt(global);
-  if (target.window == nullptr) return;
   PanZoomState& state = panZoom();
+  Target target;
   switch (phase) {
     case BenchPanZoomPhase::start:
+      // Cleared before the lookup, so that a start outside every window leaves no old totals.
       state = {};
+      target = state.grab.begin(global);
+      if (target.window == nullptr) return;
       QWindowSystemInterface::handleGestureEvent(target.window, 0, device, Qt::BeginNativeGesture, target.local, global,
                                                  2);
       break;
     case BenchPanZoomPhase::update: {
+      target = state.grab.resolve(global);
+      if (target.window == nullptr) return;
       // Going from scale 1.2 to 1.5 gives a factor of 1.25, sent as a zoom of 0.25. A previous
       // scale of zero cannot be divided by, so that update sends no zoom.
       const double factor = state.scale > 0 ? scale / state.scale : 1;
       const QPointF delta = pan - state.pan;
-      state = {pan, scale};
+      // Set one by one, since assigning the whole state would let go of the window.
+      state.pan = pan;
+      state.scale = scale;
       if (factor != 1) {
         QWindowSystemInterface::handleGestureEventWithRealValue(target.window, 0, device, Qt::ZoomNativeGesture,
                                                                 factor - 1, target.local, global, 2);
@@ -174,7 +230,9 @@
       break;
     }
     case BenchPanZoomPhase::end:
+      target = state.grab.end(global);
       state = {};
+      if (target.window == nullptr) return;
       QWindowSystemInterface::handleGestureEvent(target.window, 0, device, Qt::EndNativeGesture, target.local, global,
                                                  2);
       break;
